When the default history file holds a line whose time does not exist in this client's time zone, such as 02:30 on the night clocks go forward, a save after a load writes that line a second time under a shifted time. Each further session can add another copy, and the copies crowd real commands out of the shared history.

Lines that came from the default file should stay single and keep their original time. This should also hold after loading another history file with the same line, and when the default file is loaded by its path.

The save has to decide which of the editor's lines are this client's to add. It does that by comparing identities, and an identity is a stamp, a newline and the command text. The comparison is only sound when both sides write the same moment with the same stamp. At present the two sides get their stamps in different ways.

After a load of the default file, `tessor_history_load` calls `remember` with `identities(records)`, where `records` comes from `parse_records(text)`. Those stamps are the digits found in the file. In the save, `editor_records` builds its stamps from `hl.timestamp`, a `time_t`, through `localtime_r` and `strftime`. So a line makes a round trip from text to `time_t` and back before it is compared with the untouched text.

For most times that round trip changes nothing. It does change a local time that the zone skips. History times are local times without a zone, and several clients of one user share the file, so a client running in UTC can legitimately write a time that a client in Central Europe never has. The editor has to turn that text into some `time_t`, probably with `mktime`, and the value it gets reads back as a neighbouring hour.

Take a file with the head `# 20260329023000 0` and the line `show interfaces`, read by a client in Europe/Berlin, and say the conversion picks 03:30. Today `known` holds `20260329023000` with that text, while the editor's record has `20260329033000`. `known.take(id)` fails, and `on_disk` is empty because `exact` is true, so the record goes into `fresh`. The file then holds the command twice, at 02:30 and at 03:30.

The next session makes it worse. Both lines load as 03:30, but `known` has one entry for 02:30 and one for 03:30. The first editor record takes the 03:30 entry, the second finds nothing, and a third copy is written. The number of copies therefore grows by one per load and save, without the user typing anything.

The cleanest source for "what the editor was loaded with" is the editor itself. Right after a successful load I can call `editor_records(gl)` and keep the identities of that result. In the example the accounted identity is then `20260329033000` with `show interfaces`, the save's record takes it, and nothing is added. The disk record passes through with its own head, so the file still says 02:30. The save path already records the editor's own lines this way, so load and save end up following one rule.

The alternative is to convert the file's stamps in this code and leave `known` based on the text. I don't want that as the main rule, because it guesses at the editor's conversion where the editor can simply be asked. It would also count lines that the editor did not keep, for instance because its buffer is smaller than the file. Dropping the time from the identity is no option either, since repeating a command later is normal and must stay a separate line.

There is one place where the editor cannot answer. After a load of another file, or a load that fails, `exact` is false and the save compares the editor with the disk records directly. The same skipped hour breaks that comparison: the disk says 02:30, the editor says 03:30, and the line is added again. Here I do need a conversion, so `stamp_as_read` parses the fourteen digits, runs `mktime` with `tm_isdst` set to -1, and formats the result with the same helper that `editor_records` uses. With 03:30 picked again, the disk record matches and the file keeps one copy. A stamp of any other length, or one that `mktime` answers with -1, stays as it is.

That conversion is for comparing only. The heads that get written and the stamps used for time order must remain the file's own, because other clients read the same file. So `identities_as_read` works on its own copy of the records, and the disk records that flow into the result are untouched. The comparison of the cleared lines with the disk stays on the text, since both of its sides come from the file.

The load has a fallback: when `load_editor_from` cannot be used, the editor reads the file by its path. At present that leaves `exact` false and the recorded lines as they were. Once the accounted lines come from the editor, there is no reason for that, provided the default file's text was read and the load succeeded. The text may be slightly older than what the editor read, if another client saves in between. In that case a later "history clear" keeps the line which only the second read had, which errs on the side of keeping another client's command. A clear after such a load now also drops the lines that were read, as it does after an ordinary load.

This touches most of the bookkeeping, and `baseline_t` is awkward for it: its fields are set from five functions, partly through positional initialisers, and the matching rules sit inside `merge_records` together with ordering and trimming. I want a small class that owns the state, with `settle` for a load or save that accounts for everything, `unsettle` for one that does not, and two questions: which editor lines to add and which disk lines to keep. Ordering and trimming become two plain functions with the same comparisons and limits as today.

Some behaviour has to survive the move exactly. Matching stays counted, so a line another client saved with the same text in the same second does not swallow this client's line. A changed default path still discards the recorded file lines and the cleared state but keeps the editor's accounted lines. A failed write must not settle anything, so that the next save tries the same lines again. `tessor_history_save` also no longer moves records out of `editor`, because `settle` needs the full list after the write.

Copies that are already in a file stay there. From the text alone they are indistinguishable from commands the user really repeated, so removing them would be a guess. What changes is that a load followed by a save no longer adds to them.

A test should set `TZ` to a zone with a skipped hour, call `tzset`, write one line at 02:30 of that night, then load and save twice and expect the same single head and line. A second test loads a different file holding that line and saves to the default path, again expecting one copy. A third should type a new command after the load and expect exactly that command to be added, so that the accounting does not become too generous. The existing expectations for equal lines of two clients and for "history clear" should hold unchanged.

@@ -35,26 +35,9 @@
 };
 
 // Two records are the same line when line and time agree; the head's group number
-// is the editor's own business.
+// is the editor's own business. The editor may hold a line of the file under another
+// time than the file's text says (stamp_as_read).
 std::string identity(const record_t &rec) { return rec.stamp + '\n' + rec.line; }
-
-struct baseline_t {
-    std::string path;                  // the expanded default file
-    std::vector<std::string> records;  // identities of its lines when last read or written
-    bool cleared = false;              // "history clear" since then
-    // The editor's lines that the file holds since then: those it was loaded with, or
-    // those it had at the save. Only other lines are this client's to add; the file's
-    // lines of other clients are no match for them, whatever their text and time.
-    std::vector<std::string> known;
-    // Whether 'known' accounts for the editor's lines. Not after a load of another file
-    // or one that failed: then a line the file already holds is taken as known too.
-    bool exact = true;
-};
-
-baseline_t &baseline() {
-    static baseline_t base;
-    return base;
-}
 
 std::string stamp_of(const std::string &head) {
     size_t pos = head.find_first_not_of("# \t");
@@ -63,6 +46,39 @@
         digits.push_back(head[pos++]);
     }
     return digits;
+}
+
+// The stamp of the time 'when', in local time as the editor writes it.
+std::string stamp_at(time_t when) {
+    struct tm tm = {};
+    char stamp[32] = "";
+    if (localtime_r(&when, &tm) != nullptr) {
+        strftime(stamp, sizeof stamp, "%Y%m%d%H%M%S", &tm);
+    }
+    return stamp;
+}
+
+// The stamp a line has in the editor after it was read with 'stamp'. The editor keeps a
+// time_t, so a local time that does not exist here (the hour skipped in spring, written
+// by a client in another time zone) comes back as a neighbouring one.
+std::string stamp_as_read(const std::string &stamp) {
+    constexpr size_t kDigits = 14;
+    if (stamp.size() != kDigits) {
+        return stamp;
+    }
+    const auto number = [&stamp](size_t pos, size_t len) {
+        return std::stoi(stamp.substr(pos, len));
+    };
+    struct tm tm = {};
+    tm.tm_year = number(0, 4) - 1900;
+    tm.tm_mon = number(4, 2) - 1;
+    tm.tm_mday = number(6, 2);
+    tm.tm_hour = number(8, 2);
+    tm.tm_min = number(10, 2);
+    tm.tm_sec = number(12, 2);
+    tm.tm_isdst = -1;
+    const time_t when = mktime(&tm);
+    return when == static_cast<time_t>(-1) ? stamp : stamp_at(when);
 }
 
 // The file's text; *exists FALSE (and 0) for a missing file.
@@ -152,14 +168,9 @@
         if (gl_lookup_history(gl, id, &hl) == 0 || hl.line == nullptr) {
             continue;
         }
-        struct tm tm = {};
-        char stamp[32] = "";
-        if (localtime_r(&hl.timestamp, &tm) != nullptr) {
-            strftime(stamp, sizeof stamp, "%Y%m%d%H%M%S", &tm);
-        }
         record_t rec;
-        rec.stamp = stamp;
-        rec.head = std::string(kComment) + " " + stamp + " " + std::to_string(hl.group);
+        rec.stamp = stamp_at(hl.timestamp);
+        rec.head = std::string(kComment) + " " + rec.stamp + " " + std::to_string(hl.group);
         rec.line = hl.line;
         if (!rec.line.empty() && rec.line.back() == '\n') {
             rec.line.pop_back();
@@ -176,6 +187,15 @@
         ids.push_back(identity(rec));
     }
     return ids;
+}
+
+// The identities that lines of a file have once the editor has read them. For comparing
+// with the editor's lines only: what is written keeps the file's own times.
+std::vector<std::string> identities_as_read(std::vector<record_t> records) {
+    for (auto &rec : records) {
+        rec.stamp = stamp_as_read(rec.stamp);
+    }
+    return identities(records);
 }
 
 // Counts of identities, taken one at a time.
@@ -199,28 +219,84 @@
     std::unordered_map<std::string, unsigned> counts_;
 };
 
-// The file's lines (without those of the baseline after a clear) and this client's new
-// ones in time order; the newest that fit the editor's history.
-std::vector<record_t> merge_records(GetLine *gl, std::vector<record_t> editor,
-                                    const std::vector<record_t> &disk, const baseline_t &base) {
-    // Counted, not matched as a set: a line another client saved with the same text in
-    // the same second is not this client's line.
-    Tally known(base.known);
-    Tally on_disk(base.exact ? std::vector<std::string>() : identities(disk));
-    std::vector<record_t> fresh;
-    for (auto &rec : editor) {
-        const std::string id = identity(rec);
-        if (!known.take(id) && !on_disk.take(id)) {
-            fresh.push_back(std::move(rec));
-        }
-    }
-    std::vector<record_t> kept;
-    Tally cleared(base.cleared ? base.records : std::vector<std::string>());
-    for (const auto &rec : disk) {
-        if (!cleared.take(identity(rec))) {
-            kept.push_back(rec);
-        }
-    }
+// What this client last saw of the default file, and which of the editor's lines that
+// file has held since. Only the editor's other lines are this client's to add; the file's
+// lines of other clients are no match for them, whatever their text and time.
+class Baseline {
+public:
+    // The default file 'path' was just loaded into the editor or written from it: 'file'
+    // are the file's lines, 'editor' all lines of the editor. The editor's are taken from
+    // the editor, not from the file's text, as their times may differ (stamp_as_read).
+    void settle(const std::string &path, const std::vector<record_t> &file,
+                const std::vector<record_t> &editor) {
+        path_ = path;
+        file_ids_ = identities(file);
+        editor_ids_ = identities(editor);
+        cleared_ = false;
+        exact_ = true;
+    }
+
+    // A load of another file, or one that failed: the editor may hold lines that are not
+    // accounted for. A line the file already holds is then taken as known too.
+    void unsettle() { exact_ = false; }
+
+    // "history clear".
+    void clear() { cleared_ = true; }
+
+    // The default file is 'path' now; of another one nothing has been seen yet.
+    void move_to(const std::string &path) {
+        if (path_ != path) {
+            path_ = path;
+            file_ids_.clear();
+            cleared_ = false;
+        }
+    }
+
+    // The lines of the editor that are new to the file, which holds 'disk' now.
+    std::vector<record_t> lines_to_add(const std::vector<record_t> &editor,
+                                       const std::vector<record_t> &disk) const {
+        // Counted, not matched as a set: a line another client saved with the same text
+        // in the same second is not this client's line.
+        Tally known(editor_ids_);
+        Tally on_disk(exact_ ? std::vector<std::string>() : identities_as_read(disk));
+        std::vector<record_t> fresh;
+        for (const auto &rec : editor) {
+            const std::string id = identity(rec);
+            if (!known.take(id) && !on_disk.take(id)) {
+                fresh.push_back(rec);
+            }
+        }
+        return fresh;
+    }
+
+    // The lines of 'disk' that stay: after a clear not those seen before it.
+    std::vector<record_t> lines_to_keep(const std::vector<record_t> &disk) const {
+        Tally cleared(cleared_ ? file_ids_ : std::vector<std::string>());
+        std::vector<record_t> kept;
+        for (const auto &rec : disk) {
+            if (!cleared.take(identity(rec))) {
+                kept.push_back(rec);
+            }
+        }
+        return kept;
+    }
+
+private:
+    std::string path_;                     // the expanded default file
+    std::vector<std::string> file_ids_;    // its lines when last read or written
+    std::vector<std::string> editor_ids_;  // the editor's lines at that time
+    bool cleared_ = false;                 // "history clear" since then
+    bool exact_ = true;                    // 'editor_ids_' accounts for the editor's lines
+};
+
+Baseline &baseline() {
+    static Baseline base;
+    return base;
+}
+
+// The file's lines and this client's new ones in time order; at the same time the file's
+// come first.
+std::vector<record_t> in_time_order(std::vector<record_t> kept, std::vector<record_t> fresh) {
     std::vector<record_t> merged;
     merged.reserve(kept.size() + fresh.size());
     size_t i = 0;
@@ -232,6 +308,11 @@
             merged.push_back(std::move(kept[i++]));
         }
     }
+    return merged;
+}
+
+// The newest of the lines 'merged' that fit the editor's history.
+std::vector<record_t> newest_that_fit(GetLine *gl, std::vector<record_t> merged) {
     // As the editor counts its buffer: the text of each line and its end.
     GlHistorySize size = {};
     gl_size_of_history(gl, &size);
@@ -280,11 +361,6 @@
                : STATUS_SYS_CANNOT_WRITE_FILE;
 }
 
-void remember(const std::string &path, const std::vector<record_t> &records,
-              std::vector<std::string> known) {
-    baseline() = baseline_t{path, identities(records), false, std::move(known), true};
-}
-
 struct FreeText {
     void operator()(xmlChar *p) const { free(p); }
 };
@@ -302,24 +378,23 @@
     if (err != 0 && err != ENOENT) {
         log_error("\nError: history file '%s' cannot be read (%s)\n", path.c_str(),
                   qorv_file_strerror(err));
-        baseline().exact = false;
+        baseline().unsettle();
         return STATUS_OPERATION_FAILED;
     }
     std::string text;
     bool exists = false;
     int gl_res = 0;
-    const bool one_read = is_def_tessor_file(TESSOR_FILE_HISTORY, expanded) &&
-                          read_text(path, &exists, &text) == STATUS_OK &&
-                          load_editor_from(gl, text, &gl_res);
-    if (!one_read) {
+    const bool have_text = is_def_tessor_file(TESSOR_FILE_HISTORY, expanded) &&
+                           read_text(path, &exists, &text) == STATUS_OK;
+    if (!have_text || !load_editor_from(gl, text, &gl_res)) {
         gl_res = gl_load_history(gl, path.c_str(), kComment);
     }
-    if (one_read && gl_res == 0) {
-        const std::vector<record_t> records = parse_records(text);
-        remember(path, records, identities(records));
+    if (have_text && gl_res == 0) {
+        // Loaded by its path, the editor may hold a line saved since 'text' was read: it
+        // is known as the editor's, and a clear leaves it in the file.
+        baseline().settle(path, parse_records(text), editor_records(gl));
     } else {
-        // The editor's lines are not all accounted for by the baseline.
-        baseline().exact = false;
+        baseline().unsettle();
     }
     if (gl_res != 0) {
         return STATUS_OPERATION_FAILED;
@@ -349,20 +424,18 @@
                   tessor_file_read_failure(expanded.get(), res));
         return res;
     }
-    baseline_t &base = baseline();
-    if (base.path != path) {
-        base = baseline_t{path, {}, false, std::move(base.known), base.exact};
-    }
-    std::vector<record_t> editor = editor_records(gl);
-    std::vector<std::string> known = identities(editor);
-    std::vector<record_t> merged = merge_records(gl, std::move(editor), disk, base);
+    Baseline &base = baseline();
+    base.move_to(path);
+    const std::vector<record_t> editor = editor_records(gl);
+    std::vector<record_t> merged = newest_that_fit(
+        gl, in_time_order(base.lines_to_keep(disk), base.lines_to_add(editor, disk)));
     res = write_def_tessor_file(TESSOR_FILE_HISTORY, expanded.get(), write_records, &merged);
     if (res == STATUS_OK) {
-        remember(path, merged, std::move(known));
+        base.settle(path, merged, editor);
     }
     return res;
 }
 
-void tessor_history_cleared(void) { baseline().cleared = true; }
-
-void tessor_history_forget_baseline(void) { baseline() = baseline_t{}; }
+void tessor_history_cleared(void) { baseline().clear(); }
+
+void tessor_history_forget_baseline(void) { baseline() = Baseline{}; }
